When a fingerprint is registered again under another server ID, or as a user or device, its old server ID stays behind. In this process, ByServerID keeps answering the old ID with the replaced record. The shared-store ByServerID returns whatever record the fingerprint now holds, without checking that it belongs to the ID asked for. Put promises to replace a record with the same fingerprint, so both answers mislead callers. After such a registration, ByServerID should give null for the old ID in both registries, while an ID since registered with another fingerprint keeps its record.

The in-process Put builds one shared record, stores it in m_byFingerprint under the fingerprint hash and, for a server, in m_byServerID under the server ID. Both writes are plain assignments through operator[]. The first one overwrites whatever record the fingerprint had before, and nothing looks at that older record. If it belonged to a server with a different ID, its entry in m_byServerID survives and keeps the old record alive.

Take the fingerprint "alpha-bravo", registered first as server "srv-1" and then as server "srv-2". Today m_byFingerprint ends up with the second record, while m_byServerID holds "srv-1" with the first record and "srv-2" with the second. ByServerID("srv-1") therefore returns an identity that ByFingerprint no longer knows. The contract in the store interface says that Put replaces a record with the same fingerprint, and that a look-up gives null when none is registered, so the right answer for "srv-1" is null.

The shared-store version fails differently. Its ByServerID reads the fingerprint hash from the field of the server ID, then reads the record under that hash, and returns whatever it decodes. If the field for "srv-1" is still there after the second registration, the caller asks for "srv-1" and receives the identity of "srv-2". That is arguably worse than a stale record, because the result contradicts the question. If the fingerprint comes back as a user, the caller even gets a record that is not a server at all.

The existing RevokeServer already knows about this leftover. It compares the record found by ID with the one under the fingerprint, and its comment works through exactly this re-registration: the server ID is dropped, but null is returned. So the inconsistency is tolerated at removal time and left visible to look-ups until then. I prefer to remove the cause where it arises, in Put, because then every later operation starts from consistent maps.

The alternative for the in-process registry is to have ByServerID compare the two maps on each look-up, as RevokeServer does. That would hide the stale entry but leave it in m_byServerID, holding a record nobody can legitimately reach. It would also spread the same comparison over one more method. Cleaning up in Put costs one extra map look-up, and only when the fingerprint already has a record that is a server's.

Put must not simply erase the old record's server ID, though. Suppose "alpha-bravo" registers as "srv-1", then "delta-echo" registers as "srv-1", and then "alpha-bravo" registers as "srv-2". By the last step "srv-1" names the record of "delta-echo", and that registration is perfectly valid. The ID may go only while it still points to the record being replaced. Revoke applies this very condition by comparing shared pointers, so I move it into a small helper, dropServerID, that both methods call.

In the helper, the record's type is checked first, then the ID is looked up, then the pointers are compared. Comparing pointers rather than field values matters because two registrations can carry identical contents and still be different records. The helper works on the map passed to it and takes no lock of its own. Both callers already hold m_lock, which is a plain std::mutex, so locking it again inside the helper would be wrong.

Put then takes a reference to the entry under the fingerprint hash. If the entry is new, the pointer is null and there is nothing to drop. Otherwise the old record's server ID goes first, and only afterwards are the new record and its own ID stored. The order suits the common case of a server registering again with the same fingerprint and the same ID: the old entry for the ID is erased and then written again with the new record, so the result is the same as today.

This gives an invariant worth stating in the code: every record under a server ID is also the one under its own fingerprint. Put establishes it for the new record, and whenever a record leaves m_byFingerprint through Put or Revoke, its ID goes too if it still names that record. RevokeServer removes both entries. With that guarantee, the final comparison in RevokeServer can never fail, so I replace it with a direct erase by fingerprint hash and correct the comment that described the old leftover.

The outcome of RevokeServer for the example does not change. Today RevokeServer("srv-1") finds the first record, drops the ID, sees the second record under the fingerprint and returns null. Afterwards it does not find "srv-1" at all and returns null at the first check. In both cases the record of "srv-2" stays registered. Revoke also keeps its behaviour: it removes the record under the fingerprint and takes the ID along only when that ID names the same record.

For the shared store, the write happens in a script, and whether that script removes an old server ID still has to be checked. I do not want the look-up to depend on the answer, especially since the key schema says that replicas of different versions share one store during an upgrade. So ByServerID verifies what it read: the record must be of type "server" and its ServerID must equal the ID asked for. Otherwise the answer is null, as for an unknown server. No key, field or stored format changes.

In the shared-store example, if the field "srv-1" still names the hash of "alpha-bravo", the second HGET yields the record with ServerID "srv-2". Today that record is returned. With the check, "srv-2" differs from "srv-1" and the caller gets null, while ByServerID("srv-2") passes the check and returns the same record as before. A stored record that does not decode remains an error, because the decoding result is passed up before the check looks at it.

The two HGET commands remain separate, so another replica can still change things between them. A revocation in that gap already gives null, and a re-registration of the fingerprint under another ID now does too, instead of exposing the other server's record. Combining the reads into one script would need a new script file and would not by itself answer the question of ownership, so the check is needed in either design.

Tests should run the same sequences against both registries. One registers a fingerprint as "srv-1" and then "srv-2", and expects null for the first ID and the new record for the second. Another re-registers the fingerprint as a user and expects null for "srv-1". A third moves "srv-1" to a second fingerprint before the first one registers as "srv-2", and expects "srv-1" to keep the second fingerprint's record. Registering the same pair twice should still find the server, and for the in-process registry a later RevokeServer should return that record and clear both look-ups.

@@ -13,6 +13,15 @@
 
 using store::RedisReply;
 namespace keys = store::keys;
+using IdentityMap = std::map<std::string, IdentityPtr>;
+
+// Only servers are found by ID: a ServerID on a record of another type does not count.
+bool isServer(const core::Identity& identity) { return identity.Type == "server"; }
+
+// Whether a look-up of the server ID may answer with the record.
+bool isServerWithID(const core::Identity& identity, const std::string& serverID) {
+  return isServer(identity) && identity.ServerID == serverID;
+}
 
 // The keys of every script here (identity_*.lua beside this file).
 template <class Keys>
@@ -32,15 +41,29 @@
   return std::make_shared<const core::Identity>(std::move(identity));
 }
 
+// Drops the server ID of a record that leaves the in-process registry, but only while the ID still
+// names that very record: the ID may have been registered since with another fingerprint, and that
+// registration keeps it. The caller holds the registry's lock.
+void dropServerID(IdentityMap& byServerID, const IdentityPtr& record) {
+  if (!isServer(*record)) return;
+  auto id = byServerID.find(record->ServerID);
+  if (id != byServerID.end() && id->second == record) byServerID.erase(id);
+}
+
 }  // namespace
 
-// Both maps share one immutable record, which lets the revocations tell by comparing pointers
-// whether the two entries still come from the same registration.
+// Both maps share one immutable record, so comparing pointers tells whether two entries come from the
+// same registration. Every record under a server ID is also the one under its own fingerprint: a
+// record that leaves m_byFingerprint takes its server ID along (dropServerID).
 support::Status IdentityRegistry::Put(const core::Identity& identity) {
-  auto stored = std::make_shared<const core::Identity>(identity);
+  IdentityPtr stored = std::make_shared<const core::Identity>(identity);
   std::lock_guard lock(m_lock);
-  m_byFingerprint[core::GetIdentityFingerprintHash(identity.Fingerprint)] = stored;
-  if (identity.Type == "server") m_byServerID[identity.ServerID] = stored;
+  IdentityPtr& entry = m_byFingerprint[core::GetIdentityFingerprintHash(identity.Fingerprint)];
+  // The replaced record may be that of another server ID, which must not go on naming it. This comes
+  // before the new ID is stored, since the two are often the same.
+  if (entry) dropServerID(m_byServerID, entry);
+  entry = stored;
+  if (isServer(identity)) m_byServerID[identity.ServerID] = stored;
   return {};
 }
 
@@ -55,6 +78,8 @@
 
 support::Result<IdentityPtr> IdentityRegistry::ByServerID(const std::string& serverID) const {
   std::lock_guard lock(m_lock);
+  // The record needs no check here, unlike one from the shared store: Put leaves no ID behind that
+  // names a replaced record.
   auto it = m_byServerID.find(serverID);
   return it == m_byServerID.end() ? IdentityPtr() : it->second;
 }
@@ -64,15 +89,11 @@
   std::lock_guard lock(m_lock);
   auto it = m_byFingerprint.find(key);
   if (it == m_byFingerprint.end()) return IdentityPtr();
-  // Taken before the erase, which invalidates the iterator; the comparison below and the caller
-  // both need the record.
+  // Taken before the erase, which invalidates the iterator; dropServerID and the caller both need
+  // the record.
   IdentityPtr removed = it->second;
   m_byFingerprint.erase(it);
-  // The server ID goes with the record only while it still names it (not a later registration's).
-  if (auto id = m_byServerID.find(removed->ServerID); removed->Type == "server" && id != m_byServerID.end() &&
-                                                      id->second == removed) {
-    m_byServerID.erase(id);
-  }
+  dropServerID(m_byServerID, removed);
   return removed;
 }
 
@@ -82,13 +103,9 @@
   if (id == m_byServerID.end()) return IdentityPtr();
   IdentityPtr removed = id->second;
   m_byServerID.erase(id);
-  // The record goes with the ID only while its fingerprint still names it (not a later registration's).
-  auto it = m_byFingerprint.find(core::GetIdentityFingerprintHash(removed->Fingerprint));
-  // The server ID has gone by now even when null is returned. Example: fingerprint F is registered
-  // as S1 and then as S2. Revoking S1 drops S1, finds S2's record under F, leaves it there and
-  // returns null.
-  if (it == m_byFingerprint.end() || it->second != removed) return IdentityPtr();
-  m_byFingerprint.erase(it);
+  // The fingerprint still names this very record. Example: fingerprint F is registered as S1 and then
+  // as S2. The second Put has dropped S1, so revoking S1 returns null above and S2's record stays.
+  m_byFingerprint.erase(core::GetIdentityFingerprintHash(removed->Fingerprint));
   return removed;
 }
 
@@ -98,7 +115,7 @@
   TRY(m_pool.RunDurable(lua::IdentityPut{.keys = registryKeys<lua::IdentityPut::Keys>(),
                                   .args = {.hash = core::GetIdentityFingerprintHash(identity.Fingerprint),
                                            .identity = identity.ToJSON(),
-                                           .server_id = identity.Type == "server" ? identity.ServerID : std::string()}}));
+                                           .server_id = isServer(identity) ? identity.ServerID : std::string()}}));
   return {};
 }
 
@@ -114,7 +131,12 @@
   TRY_ASSIGN(RedisReply key, m_pool.Command({"HGET", std::string(keys::kIdentitiesByServer), serverID}));
   if (key.type != RedisReply::Type::String) return IdentityPtr();
   TRY_ASSIGN(RedisReply r, m_pool.Command({"HGET", std::string(keys::kIdentities), key.text}));
-  return identityFrom(r);
+  TRY_ASSIGN(IdentityPtr identity, identityFrom(r));
+  // The ID names a fingerprint, not a registration, and the fingerprint may have been registered
+  // since as another server, a user or a device. That record is not this server's: the answer is
+  // null, as in the in-process registry.
+  if (!identity || !isServerWithID(*identity, serverID)) return IdentityPtr();
+  return identity;
 }
 
 support::Result<IdentityPtr> RedisIdentityRegistry::Revoke(const std::string& fingerprint) {
